Entering many voucher lines from a spreadsheet is slow, because the grid treats the clipboard as one value. With no editor open, Ctrl+V puts the whole text, tabs and line breaks included, into one field. Pasting a copied range should fill the cells from the current one rightwards and downwards, also while a field is being edited, adding lines where needed and leaving read-only cells alone. A single copied cell should paste without its trailing line break. Ctrl+Shift+C should copy the current line so that it pastes back the same way, and a copied field that contains a tab or line break should still paste as one field.

The Ctrl branch of gridKey treats the clipboard as one opaque string. With no editor open, Ctrl+V passes QApplication::clipboard()->text() straight to setField for the current index. With an editor open, the condition `editor == nullptr` fails and gridKey returns false, so the key goes on to whatever handles it next. Neither route looks at what the text contains, and that is the cause of the problem: spreadsheets put a range on the clipboard as plain text, with tabs between cells and line breaks between lines.

Take a clipboard holding `12\t300\r\n15\t450\r\n`, with the cursor in the first column of the last line and no editor open. Today that field receives all sixteen characters as its value. With the new code, the current line gets 12 and 300 in its first two columns, a line is appended, and the appended line gets 15 and 450. This assumes that those cells are editable and that the model accepts the values and the new line.

A smaller case is probably more frequent. A single cell copied from a spreadsheet usually arrives with a line break at its end, so the text is `120\r\n`. Today the field gets those five characters, and a model that parses numbers may well refuse them. The new code treats one final line break as the end of the last line, not as the start of another. The result is one cell holding `120`, and that is what goes into the field.

I put the parsing in a file-local function, cellsOfText, which returns one QStringList per line. Calling split on line breaks and then on tabs would be shorter, but it breaks cells that contain a line break themselves. Spreadsheets write such a cell in double quotes and double its inner quotes. A small scanner that recognises this form is enough.

Quotes need care, because they also occur as ordinary text. endOfQuotedCell accepts a quoted cell only if the quotes enclose a tab or line break and the closing quote is followed by a separator or the end of the text. A value such as `"abc"` therefore keeps its quotes when pasted, exactly as it does today. Any text without a tab, CR or LF comes back from the parser unchanged as a single cell, so ordinary pastes give the same value as before.

That rule has a consequence for copying. If Ctrl+C kept writing a field raw, a field containing a tab would be split into two cells by the new paste. For this reason Ctrl+C and Ctrl+X now pass the field through clipboardCell, which adds the quotes only when the text holds a tab or line break. A field `a\tb` goes out as `"a\tb"` and comes back as one value, while a field without separators is copied character for character as it is now.

An open editor has to be covered as well. FocusColumn opens an editor, and the voucher windows use it, so during line entry an editor is the normal state and not the exception. A block therefore fills the model from the current cell even when an editor is open. Afterwards the editor gets its text from the current index, so it shows what the model stored for that cell. I considered committing and closing the editor first, but the first pasted cell replaces that field anyway, and keeping the editor open leaves the user where they were.

For a single value with an editor open, the line edit's own paste is the right behaviour, because it inserts at the caret and replaces a selection. When the parsed cell equals the clipboard text, I return false and the key continues as before. When they differ, as with `120\r\n`, I call insert on the editor with the cleaned value, which also works at the caret. A read-only editor is left alone in both cases: pasteClipboard returns false before it reads the clipboard.

Appending lines already has a precedent in enterNext, which calls insertRows for one row at the end and falls back to the last row if the model refuses. I move that test into ensureRow and use it from both places. fillCells asks for one row at a time, so a model that supports what Enter does also supports a pasted block. If the model refuses a row, the rest of the block is dropped and the lines already filled stay. Cells beyond the last grid column are dropped too, since wrapping them onto the next line would put values into the wrong fields.

openEditor already decides by Qt::ItemIsEditable whether a cell may be edited, and a block should follow the same rule, because it reaches cells the user did not pick one by one. Each read-only cell inside the block is skipped without shifting the values to its right. If the starting cell itself is read-only, the key is taken and nothing changes, which also prevents a list that cannot be edited from growing new lines. The single-value paste keeps writing to the current index without this check, as it does today. openEditor now asks the shared isEditable helper, so there is one definition of the rule.

Empty cells in a block are stored as empty strings, because an empty cell in a copied range is part of the range. Short lines touch just the columns they have. Cells are stored from left to right and from top to bottom, the order in which a person would type them, which matters if the model derives one field from another. Whether a value suits a column, including one with a pick list, remains the model's decision, as it is for a single paste.

Ctrl+Shift+C copies the current line, so a line can be repeated by pasting it at the first column of another. At present that combination misses the Ctrl branch, because `ctrl` requires Ctrl alone, so I handle it just before that branch and correct the comment on modifiers. With an editor open, the copied line should contain what the user sees. cyclePickList already prefers the editor's uncommitted text to the model's value, so I share that choice as fieldText. Copying then does not have to commit anything.

Everything fits in file-local functions, and no new member is needed. pasteClipboard takes the view and the number of grid columns and otherwise uses the public interface of QAbstractItemView. handleKey keeps its signature, so the delegate's call with its editor stays as it is. I still have to check that the delegate hands over Ctrl+V before the line edit acts on it; its call to handleKey suggests that it does.

Tests should pin down the two-by-two block from the last line, with the appended line and the cursor still on the starting cell. They should also cover `120\r\n` with and without an editor, a value without separators, and a quoted cell holding a line break. Further cases are a block wider than the remaining columns, a read-only column in the middle, and a model that refuses insertRows. A round trip with Ctrl+Shift+C should compare each field of the two lines, with uncommitted text in the open editor.

@@ -6,6 +6,11 @@
  * moves with moveToColumn, moveToRow and enterNext, which commit and close an open editor before
  * moving and reopen one on the target. The title row height is recomputed whenever the line count,
  * the line height or the columns change.
+ *
+ * The clipboard holds cells the way spreadsheets write them: a tab between the cells of a line and
+ * a line break between lines. A cell that itself holds a tab or a line break stands in double
+ * quotes, with its own quotes doubled. Ctrl+C and Ctrl+X take the current field, Ctrl+Shift+C takes
+ * the current line, and Ctrl+V puts in a single value or fills a block of cells.
  */
 #include "vouchers/ui/data_grid.h"
 
@@ -14,11 +19,145 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "vouchers/ui/grid_delegate.h"
 #include "vouchers/ui/grid_title_header.h"
 
 namespace kq {
+
+namespace {
+
+// A tab ends a cell; CR, LF or both together end a line.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isEditable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// With an editor open on the field, its uncommitted text is the field's value; otherwise the
+// model's value is used.
+QString fieldText(const QModelIndex& index, const QLineEdit* editor) {
+  return editor != nullptr ? editor->text() : index.data(Qt::EditRole).toString();
+}
+
+// True when the model has the row, or has just appended one line to reach it.
+bool ensureRow(QAbstractItemModel* model, int row) {
+  return row < model->rowCount() || model->insertRows(model->rowCount(), 1);
+}
+
+// The text of one cell as it goes to the clipboard. Only a cell with a separator inside is quoted,
+// so that pasting it does not split it.
+QString clipboardCell(QString text) {
+  if (std::none_of(text.cbegin(), text.cend(), isSeparator)) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole line of `current`, its cells separated by tabs. `editor` is the editor open on
+// `current`, if any.
+QString lineText(const QModelIndex& current, int columnCount, const QLineEdit* editor) {
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column) {
+    const QModelIndex index = current.sibling(current.row(), column);
+    cells << clipboardCell(fieldText(index, column == current.column() ? editor : nullptr));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The position just after the closing quote of the quoted cell that begins at `start`, or -1 when
+// the text there is not a quoted cell. Quotes count only around a tab or a line break, so a plain
+// value such as "abc" keeps its quotes.
+qsizetype endOfQuotedCell(const QString& text, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text.at(start) != quote) return -1;
+  bool separatorInside = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != quote) {
+      separatorInside = separatorInside || isSeparator(text.at(i));
+      continue;
+    }
+    if (i + 1 < text.size() && text.at(i + 1) == quote) {
+      ++i;  // a doubled quote is one quote of the cell's text
+      continue;
+    }
+    const bool cellEnds = i + 1 == text.size() || isSeparator(text.at(i + 1));
+    return separatorInside && cellEnds ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// Splits clipboard text into lines of cells; there is always at least one cell. Worked example:
+// "12<tab>300<break>15<tab>450<break>" gives {12, 300} and {15, 450}, since a final line break only
+// ends the last line.
+std::vector<QStringList> cellsOfText(const QString& text) {
+  std::vector<QStringList> lines(1);
+  qsizetype at = 0;
+  while (true) {
+    qsizetype end = endOfQuotedCell(text, at);
+    if (end >= 0) {
+      QString cell = text.mid(at + 1, end - at - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      lines.back() << cell;
+    } else {
+      end = at;
+      while (end < text.size() && !isSeparator(text.at(end))) ++end;
+      lines.back() << text.mid(at, end - at);
+    }
+    if (end >= text.size()) return lines;
+    at = end + 1;
+    if (text.at(end) == QLatin1Char('\t')) continue;
+    // CR followed by LF is one line break.
+    if (text.at(end) == QLatin1Char('\r') && at < text.size() && text.at(at) == QLatin1Char('\n')) ++at;
+    if (at >= text.size()) return lines;
+    lines.emplace_back();
+  }
+}
+
+// Stores the lines with their first cell at (row, firstColumn). Cells right of the last column are
+// dropped, read-only cells are skipped, and missing lines are appended until the model refuses one.
+void fillCells(QAbstractItemModel* model, int row, int firstColumn, int columnCount,
+               const std::vector<QStringList>& lines) {
+  for (const QStringList& cells : lines) {
+    if (!ensureRow(model, row)) return;
+    const int end = std::min(columnCount, firstColumn + static_cast<int>(cells.size()));
+    for (int column = firstColumn; column < end; ++column) {
+      const QModelIndex index = model->index(row, column);
+      if (isEditable(index)) model->setData(index, cells.at(column - firstColumn), Qt::EditRole);
+    }
+    ++row;
+  }
+}
+
+// Ctrl+V on the view's current cell, which must be valid. False leaves the key to the editor.
+bool pasteClipboard(QAbstractItemView* view, int columnCount, QLineEdit* editor) {
+  if (editor != nullptr && editor->isReadOnly()) return false;
+  const QModelIndex current = view->currentIndex();
+  const QString text = QApplication::clipboard()->text();
+  const std::vector<QStringList> lines = cellsOfText(text);
+  if (lines.size() == 1 && lines.front().size() == 1) {
+    const QString cell = lines.front().first();
+    if (editor == nullptr) {
+      view->model()->setData(current, cell, Qt::EditRole);
+      return true;
+    }
+    // The editor pastes plain text itself. Only a value that came with a line break or quotes
+    // around it is inserted here, without them.
+    if (cell == text) return false;
+    editor->insert(cell);
+    return true;
+  }
+  // A block starts only on a cell that can be edited, so a read-only list never grows.
+  if (!isEditable(current)) return true;
+  fillCells(view->model(), current.row(), current.column(), columnCount, lines);
+  // The cursor stays on the first cell, and an open editor shows what the model stored there.
+  if (editor != nullptr) editor->setText(view->currentIndex().data(Qt::EditRole).toString());
+  return true;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
   setHorizontalHeader(new GridTitleHeader(Qt::Horizontal, this));
@@ -76,7 +215,7 @@
 }
 
 void DataGrid::openEditor(const QModelIndex& index) {
-  if (model()->flags(index).testFlag(Qt::ItemIsEditable)) edit(index);
+  if (isEditable(index)) edit(index);
 }
 
 void DataGrid::finishEditing() {
@@ -160,7 +299,7 @@
   int row = currentIndex().row() + 1;
   // Past the last row a new line is appended. If the model refuses the insert, the cursor stays on
   // the last row; for example, with 3 rows, row 3 falls back to 2.
-  if (row >= model()->rowCount() && !model()->insertRows(model()->rowCount(), 1)) row = model()->rowCount() - 1;
+  if (!ensureRow(model(), row)) row = model()->rowCount() - 1;
   const QModelIndex target = model()->index(row, 0);
   setCurrentIndex(target);
   openEditor(target);
@@ -173,9 +312,7 @@
 void DataGrid::cyclePickList(QLineEdit* editor) {
   const QModelIndex index = currentIndex();
   const QStringList& list = columns_[index.column()].pickList;
-  // With an editor open, its uncommitted text is the value being cycled; otherwise the model's
-  // value is used.
-  const QString current = editor != nullptr ? editor->text() : index.data(Qt::EditRole).toString();
+  const QString current = fieldText(index, editor);
   const qsizetype at = list.indexOf(current);
   // Callers reach this only with a non-empty pick list. A value not in the list, or the last
   // entry, wraps to the first: with {A,B,C}, "B" gives "C", "C" gives "A", and "x" gives "A".
@@ -195,12 +332,17 @@
 
 bool DataGrid::gridKey(QKeyEvent* event, QLineEdit* editor) {
   const int key = event->key();
-  // Only Ctrl and Shift are kept, and the Ctrl branch needs Ctrl alone. Ctrl+Shift+Home therefore
-  // falls through to the plain keys, and Alt is ignored.
+  // Only Ctrl and Shift are kept, and the Ctrl branch needs Ctrl alone. Ctrl+Shift+C is taken before
+  // that branch, Ctrl+Shift+Home falls through to the plain keys, and Alt is ignored.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
   const bool ctrl = modifiers == Qt::ControlModifier;
   const int column = currentIndex().column();
   const int last = static_cast<int>(columns_.size()) - 1;
+  // Ctrl+Shift+C copies the whole current line, with or without an open editor.
+  if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && currentIndex().isValid()) {
+    QApplication::clipboard()->setText(lineText(currentIndex(), last + 1, editor));
+    return true;
+  }
   if (ctrl) {
     switch (key) {
       case Qt::Key_Home: moveToColumn(0, editor); return true;
@@ -209,20 +351,19 @@
       case Qt::Key_PageDown: moveToRow(model()->rowCount() - 1); return true;
       default: break;
     }
-    // Clipboard keys act on the whole field only when no editor is open. With an editor, false is
+    // Copy and cut act on the whole field only when no editor is open. With an editor, false is
     // returned and the key goes on to other handlers.
     if (editor == nullptr && currentIndex().isValid()) {
       const QModelIndex index = currentIndex();
       if (key == Qt::Key_C || key == Qt::Key_X) {
-        QApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+        QApplication::clipboard()->setText(clipboardCell(fieldText(index, nullptr)));
         if (key == Qt::Key_X) setField(index, QString());
         return true;
       }
-      if (key == Qt::Key_V) {
-        setField(index, QApplication::clipboard()->text());
-        return true;
-      }
-    }
+    }
+    // Paste also works with an editor open: a block of cells goes to the model, and plain text is
+    // left to the editor.
+    if (key == Qt::Key_V && currentIndex().isValid()) return pasteClipboard(this, last + 1, editor);
     return false;
   }
   switch (key) {
